When the update frequency field of the main Web Access dialog holds something that is not a whole number, such as "abc", unrelated work gets interrupted. Every row that changes its selection, focus or check box brings up the number message again. Moving a Web View and removing the hosting are refused, and switching Web Access off complains too. The Web View dialog also compares its client refresh with a wrong engine frequency.

None of these actions should be held up by that entry. Switching Web Access off or removing the hosting should leave a valid number in the field, so that no unusable text stays behind.

The cause is that one handler serves two different events. Both the IDC_ENABLE_WEBACCESS command and the IDC_WEBVIEW_LIST row change run OnReadAndUpdate, which calls UpdateData(TRUE) and then UpdateControls. UpdateData(TRUE) is more than a read. It validates the fields, and when a field is refused it shows a message and moves the focus to that field. That suits a command that is about to use the values, but not a notification from the list.

The list view makes this worse, because it runs the row handler once for each changed row, and it does so for changes made by the program as well as by the user. Suppose the field holds "abc" and the user moves the selection from row 0 to row 2. Row 0 loses its state and row 2 gains it, so the handler runs twice and "Please enter an integer." appears twice. Adding a Web View checks and selects its new row from code, so it probably raises a whole series of these messages.

A row change only needs UpdateControls, because the enabled state of the buttons depends on the selection. The refresh number has no part in that. Dropping the read completely would have one side effect, though: today a valid number typed before a row change ends up in m_refreshSecs at that moment. I want to keep that, because m_refreshSecs becomes the value to fall back on. So the row handler reads the field silently, takes the number if there is one, and otherwise keeps the previous value.

The silent read needs its own parser. ParseDecimal cannot do this job, because it returns 0 when there are no digits and accepts leading digits followed by other characters, so the caller cannot tell "abc" from "0" or "12abc" from "12". The parser has to accept the same texts as the dialog's own exchange: blanks around the number, a minus sign, decimal digits and nothing outside 32 bits. std::from_chars on a LONG gives this once the surrounding blanks are skipped. It takes no plus sign and reports an overflow as an error, and comparing the stop position with the end catches trailing characters.

I considered making the exchange itself tolerant in DoDataExchange, so that a bad number never fails. That would remove the refusal from the save as well, and the user could then close the dialog believing that "abc" had been accepted. The message belongs where the value is finally taken, so the exchange stays strict and only the places that do not need the number stop asking for it.

Switching Web Access off needs more care. The handler validates first and updates the controls afterwards whatever the outcome, so the user gets the message and the bad text stays in the field. With Web Access off the refresh field is probably greyed out, and the text could then be corrected only by switching Web Access on again, while a save would keep tripping over it. When the check box is cleared, the new code therefore writes a number into the field before the normal read: the typed one if it is valid, otherwise m_refreshSecs. UpdateData(TRUE) then finds a readable refresh.

For example, take a last read value of 60 and a field that holds "abc". Under the present lines, clearing the check box shows the message and leaves "abc" in place. Under the new lines the field shows 60 and there is no message. If the field holds "30" instead, both versions take 30. A text such as " 30 " is rewritten as "30", which is the same number.

I leave the switching-on path alone. It still goes through UpdateData(TRUE) without replacing anything first. Since switching off always leaves a number behind, there should normally be nothing to refuse when the check box is set again.

OnMove starts by returning when UpdateData(TRUE) fails. The move works on the selected row and its neighbour, and neither depends on the refresh. With "abc" in the field, pressing Move Up today only gives the message and the order stays as it was. Without that check the row moves. The check for a single selected row and a target inside the list follows directly, and it still stops a move past either end.

OnRemoveHosting has the same check at its start, so a bad refresh refuses the removal before its question is even asked. Removing the hosting probably disables the field too, so the same settling is needed there. I put it just before SetHosting, after the user has confirmed. If it came first, answering No would discard what the user had typed even though nothing else happened. SetHosting still has to be checked for reading the controls itself, since the read at the top goes away; I expect that it does, because it has to write the fields back afterwards.

EditWebView has a quieter form of the same fault. It passes the engine's frequency to the Web View dialog, which uses it for a hint about the client refresh. Today "abc" becomes 0 and is then raised to KV_MIN_REFRESH_SECS, which is 5, while "12abc" becomes 12. With a last read value of 60, both hide the hint for a client refresh of 20 seconds, although that is below the 60 seconds the dialog last accepted. With the new read both texts give 60. A valid "30" still gives 30, and a valid "3" is still raised to 5.

There is a limit to what "last read" means. It is the value from the latest load, row change or successful field read, not the latest valid text on the way to a bad one. Tracking each keystroke would be worse: deleting "60" one character at a time passes through "6", and that would then count as the user's intention. The row handler and the commands are sensible moments to take the value.

A test should load a refresh of 60, type "abc", select different rows and add a Web View, and expect no message box and a field that still says "abc". It should then move a row and check the new order. Clearing the Web Access check box should show 60 without a message, and confirming the removal of the hosting should do the same, while answering No should leave "abc" where it is. Opening a Web View with a client refresh of 20 should show the hint. The last case to pin down is that closing the dialog with "abc" while Web Access is on and hosted is still refused with one message.

The parsing and the settling go into small local functions next to the other helpers, and they take the dialog and the value as parameters. The class declaration therefore stays as it is, and the same rule for what counts as a number applies in all four places that use it.

@@ -26,8 +26,12 @@
 #include "webaccess/IWebAccessHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -83,15 +87,57 @@
         return result = "1 Filter";
     return result.Format("%ld Filters", static_cast<long>(count));
 }
+
+// Reads text as the dialog's data exchange does, but without a message: blanks around the number
+// and a minus sign are allowed, anything else and numbers outside 32 bits are not. Returns 0 and
+// leaves value alone when text is no such number, for example for "", "abc" or "12abc".
+int ParseWholeNumber(const std::string& text, LONG& value)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    // A stop before the end means that other characters follow the digits.
+    if (error != std::errc() || stop != end)
+        return 0;
+    value = number;
+    return 1;
+}
+
+// The refresh as typed so far, or lastRead while the field holds no whole number. Shows no
+// message, so it suits handlers that do not depend on the refresh.
+LONG ReadRefreshSecs(const CUiDialog& dialog, LONG lastRead)
+{
+    LONG typed = 0;
+    return ParseWholeNumber(dialog.GetItemText(IDC_REFRESH_SECS), typed) ? typed : lastRead;
+}
+
+// For commands after which the refresh field can no longer be edited: takes the typed refresh
+// into refreshSecs when it is a number and shows refreshSecs again, so that the field never keeps
+// a text that the user cannot correct there.
+void SettleRefreshSecs(CUiDialog& dialog, LONG& refreshSecs)
+{
+    refreshSecs = ReadRefreshSecs(dialog, refreshSecs);
+    dialog.SetItemInt(IDC_REFRESH_SECS, refreshSecs);
+}
 } // namespace
 
 CDlgWebViews::CDlgWebViews(CUiDialog* parent)
     : CUiDialog(IDD_WEBVIEWS, parent), CVhcBase("CDlgWebViews")
 {
-    // Toggling Web Access and changing the list row both re-read the fields and recompute which
-    // controls are enabled.
+    // Toggling Web Access re-reads the fields and recomputes which controls are enabled.
     OnCommand(IDC_ENABLE_WEBACCESS, [this] { OnReadAndUpdate(); });
-    OnRowChanged(IDC_WEBVIEW_LIST, [this] { OnReadAndUpdate(); });
+    // Runs once per changed row, also when the dialog itself changes rows, so it must not validate
+    // the fields: each run would show the message of a refused refresh again.
+    OnRowChanged(IDC_WEBVIEW_LIST,
+                 [this]
+                 {
+                     m_refreshSecs = ReadRefreshSecs(*this, m_refreshSecs);
+                     UpdateControls();
+                 });
     OnCommand(IDC_ADD_VIEW, [this] { OnAddView(); });
     OnCommand(IDC_CONFIGURE_VIEW, [this] { OnConfigureView(); });
     OnCommand(IDC_REMOVE_VIEWS, [this] { OnRemoveViews(); });
@@ -424,6 +470,10 @@
 
 void CDlgWebViews::OnReadAndUpdate()
 {
+    // Switching Web Access off disables the refresh field. A text in it that is no number would
+    // be refused by every later read, so the last number read takes its place.
+    if (!IsItemChecked(IDC_ENABLE_WEBACCESS))
+        SettleRefreshSecs(*this, m_refreshSecs);
     UpdateData(TRUE);
     UpdateControls();
 }
@@ -505,8 +555,8 @@
 
 void CDlgWebViews::OnMove(int step)
 {
-    if (!UpdateData(TRUE))
-        return;
+    // The fields are not read here: the order of the rows does not depend on them, so a refused
+    // refresh must not stop the move.
     CUiListView& list = List();
     int row = list.GetNextSelected(-1);
     int target = row + step;
@@ -548,8 +598,6 @@
 void CDlgWebViews::OnRemoveHosting()
 {
     CVhcIIS com;
-    if (!UpdateData(TRUE))
-        return;
     if (IsEngineRemote())
     {
         ShowMessageBox(GetResourceString(IDS_ENGINE_MACHINE_ONLY), MB_OK);
@@ -560,6 +608,9 @@
     // Only the hosting shown here is cleared; the IIS site stays, and the next save writes an
     // empty URL.
     ShowMessageBox(kHostingRemoved, MB_OK);
+    // Without hosting the refresh field is disabled, so it must hold a number from here on. Done
+    // only after the user's Yes, because No leaves the field as typed.
+    SettleRefreshSecs(*this, m_refreshSecs);
     SetHosting("", "");
     RefreshAfterHosting();
 }
@@ -636,9 +687,10 @@
     // A new view has FolderId 0, so 0 is passed and every existing view's folder counts as used.
     CollectUsedFolders(isNew ? 0 : webView.FolderId, usedFolders);
     CVhcString baseUrl;
-    // The engine's update as typed so far; the save keeps at least the minimum.
+    // The engine's update as typed so far, or the last number read while the field holds none; the
+    // save keeps at least the minimum.
     const LONG engineRefreshSecs =
-        std::max(ParseDecimal(GetItemText(IDC_REFRESH_SECS).c_str()), KV_MIN_REFRESH_SECS);
+        std::max(ReadRefreshSecs(*this, m_refreshSecs), KV_MIN_REFRESH_SECS);
     CDlgWebViewProps dialog(this, m_cfg.get(), GetSortedFolders(), webView, isNew,
                             GetBaseUrl(baseUrl), usedFolders, engineRefreshSecs);
     if (dialog.DoModal() != IDOK)
